The client side of the UDT reference bench handles connecting, both transfer directions and the timing in one function, and a single success flag is reassigned along the way. That makes it hard to check what a put or a get actually sends and awaits. Each direction should be readable by itself, apart from connection and measurement. Output, exit codes, requests and file handling must stay as they are.

Today `client` opens the socket, connects, and then carries two complete transfers inline, chosen by `if (ok && put)` and `else if (ok)`. The flag `ok` first means that the connection is up. In the put branch it is overwritten with the result of the whole upload. In the get branch it is overwritten with the result of the request and then combined with the result of the download. To know what `ok` means at a given line, I have to trace which branch ran and how far it got, although the two directions share nothing except the socket, the file path and the name.

I move each direction into its own function, `putFile` and `getFile`, which take an already connected socket and return whether the transfer succeeded. `client` then computes `ok` once, as a successful connect followed by the chosen transfer, and it can be `const`. I considered sharing code between the two directions instead, but one measures and sends a local file and then waits for an acknowledgement, while the other learns the size from the server and writes a file. A common function would need the same `put` switch again. Both functions take the file before the name, as `client` does, so that two strings of the same type are not easily swapped.

The delicate part is the get. At present the target file is opened with `std::ios::trunc` even when the request fails or the size is negative, as long as the connection succeeded. An early return before the open would look tidier, but it would leave an old target file untouched where today it is emptied. So `getFile` keeps the result of the request in `found`, opens the target regardless, and only then decides whether to call `UDT::recvfile`. When the connect fails, `&&` stops before either function runs, so no local file is opened, just as now.

Take a get where the size received is -1. Under the present lines `size >= 0` is false, the target is created or emptied, `UDT::recvfile` is skipped and `ok` ends as false. Under the new lines `found` is false, the target is opened in the same way, and `getFile` returns false. For a put of a 1000-byte file, both versions send a 'P' request with size 1000, require `UDT::sendfile` to return 1000 and then wait for the one-byte acknowledgement.

The measured time also keeps its meaning. The streams are destroyed at the end of their branch today, before `seconds` is taken, and they will be destroyed when the functions return, which is again before that point. Closing the target therefore still counts towards a get. A test should pin down a put and a get that reproduce the file's bytes, and a get of a missing name that fails and leaves an empty target.

@@ -141,6 +141,30 @@
     return 0;
 }
 
+// Sends file, to be stored as name; true once the server has acknowledged it.
+bool putFile(UDTSOCKET socket, const std::string& file, const std::string& name)
+{
+    std::fstream source(file, std::ios::in | std::ios::binary);
+    source.seekg(0, std::ios::end);
+    const int64_t size = source.tellg();
+    source.seekg(0, std::ios::beg);
+    int64_t offset = 0;
+    char ack = 0;
+    return source && sendRequest(socket, 'P', size, name) && UDT::sendfile(socket, source, offset, size) == size
+           && receiveAll(socket, &ack, 1);
+}
+
+// Fetches name into file, which is emptied even when the server has no such name.
+bool getFile(UDTSOCKET socket, const std::string& file, const std::string& name)
+{
+    int64_t size = -1;
+    const bool found = sendRequest(socket, 'G', 0, name)
+                       && receiveAll(socket, reinterpret_cast<char*>(&size), 8) && size >= 0;
+    std::fstream target(file, std::ios::out | std::ios::trunc | std::ios::binary);
+    int64_t offset = 0;
+    return found && target && UDT::recvfile(socket, target, offset, size) == size;
+}
+
 int client(bool put, const char* host, int port, const std::string& file, const std::string& name)
 {
     sockaddr_in address{};
@@ -150,23 +174,8 @@
         return 2;
     const auto started = std::chrono::steady_clock::now();
     const UDTSOCKET socket = UDT::socket(AF_INET, SOCK_STREAM, 0);
-    bool ok = UDT::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != UDT::ERROR;
-    if (ok && put) {
-        std::fstream source(file, std::ios::in | std::ios::binary);
-        source.seekg(0, std::ios::end);
-        const int64_t size = source.tellg();
-        source.seekg(0, std::ios::beg);
-        int64_t offset = 0;
-        char ack = 0;
-        ok = source && sendRequest(socket, 'P', size, name) && UDT::sendfile(socket, source, offset, size) == size
-             && receiveAll(socket, &ack, 1);
-    } else if (ok) {
-        int64_t size = -1;
-        ok = sendRequest(socket, 'G', 0, name) && receiveAll(socket, reinterpret_cast<char*>(&size), 8) && size >= 0;
-        std::fstream target(file, std::ios::out | std::ios::trunc | std::ios::binary);
-        int64_t offset = 0;
-        ok = ok && target && UDT::recvfile(socket, target, offset, size) == size;
-    }
+    const bool ok = UDT::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != UDT::ERROR
+                    && (put ? putFile(socket, file, name) : getFile(socket, file, name));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // What the library saw of the link, to set beside the link's own counters.
     UDT::TRACEINFO perf{};
